When a tray calls GetLayout with an id the menu does not have, or GetProperty with such an id or with a property the entry does not carry, it only learns that an argument was invalid. An unknown id and a property left at its default look the same. The refusal should say which id or property was missing, under the same D-Bus error name, so tray problems can be diagnosed.

Today getLayout puts two failures into one condition: arguments that cannot be read, and a parent for which layout.has is false. Both return -EINVAL. getProperty does much the same, because an empty result from layout.property returns -EINVAL whether the id is unknown or the entry exists without that property. These functions answer through onCall, which hands the negative result back to sd-bus. sd-bus turns EINVAL into org.freedesktop.DBus.Error.InvalidArgs with a generic text. The caller therefore never sees the id or the property name that caused the refusal.

The second case matters most in getProperty. As its comment says, a property at its default is absent, so asking for a separator's label fails. That is a normal state of the menu, whereas an unknown id probably means that the tray holds an outdated layout. Somebody watching the bus needs to tell these two apart, and the function has the information at the moment it refuses.

I send the refusal with sd_bus_reply_method_errorf and SD_BUS_ERROR_INVALID_ARGS. This is the name sd-bus already derives from EINVAL, so a tray that checks the error name, or maps it back to an errno, gets what it gets now. A more specific name such as UnknownObject would describe a stale id better, but it could break such a check. Filling in the sd_bus_error argument of the handler is the other obvious route, but onCall ignores that argument and is shared code, so I leave it alone. I also considered answering getProperty with the default value instead of refusing. That would change a documented result, while the need here is only a better explanation.

Take a menu without an id 99. GetLayout with parent 99 currently fails with InvalidArgs and the generic text; afterwards it fails with InvalidArgs and "No menu entry has the id 99". GetProperty with id 99 and "label" gets the same new text. If id 2 is a separator, GetProperty with id 2 and "label" currently gives the same generic error as id 99. Afterwards it says "Menu entry 2 has no property 'label', or it is at its default". The text names both possibilities because an empty optional does not distinguish a default from a name the menu does not know.

In getLayout the read check has to be separated from the has check, since parent means nothing when reading fails; that failure keeps returning -EINVAL. In getProperty the has check comes before the lookup, so an unknown id is never described as an entry lacking a property. The comment at the top of the file speaks only of a negative errno for bad input, so it has to mention these error replies. A test should make the three refused calls over the bus and check that the error name is still InvalidArgs and that the message contains the id and, for the separator, the property name. It should also check that a present label is still returned.

@@ -1,7 +1,8 @@
 /*
  * Serves a MenuLayout on the session bus as com.canonical.dbusmenu. sd-bus calls the private
  * member functions through the vtable with this object as user data; they read the current layout,
- * build replies and return a negative errno on bad input. show replaces the layout and tells trays
+ * build replies and return a negative errno on bad input. For a missing id or property, GetLayout
+ * and GetProperty send an error reply that names it. show replaces the layout and tells trays
  * about it: label-only changes go out as ItemsPropertiesUpdated, any other change as LayoutUpdated
  * with a new revision. Clicks never run the callback inside a bus call; handle queues at most one
  * task per pending action on the run loop, sharing Choices with those tasks.
@@ -174,8 +175,13 @@
 {
     std::int32_t parent = 0;
     std::int32_t depth = 0;
-    // Arguments follow the signature iias. An unknown parent is refused with EINVAL.
-    if (sd_bus_message_read(call, "ii", &parent, &depth) < 0 || !layout.has(parent)) return -EINVAL;
+    // Arguments follow the signature iias.
+    if (sd_bus_message_read(call, "ii", &parent, &depth) < 0) return -EINVAL;
+    // sd-bus gives EINVAL the same error name, but its text would not tell which id was wrong.
+    if (!layout.has(parent)) {
+        return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_INVALID_ARGS,
+                                          "No menu entry has the id %d", parent);
+    }
 
     const auto names = readNames(call);
     const auto reply = replyTo(call);
@@ -212,10 +218,19 @@
     std::int32_t id = 0;
     const char* name = nullptr;
     if (sd_bus_message_read(call, "is", &id, &name) < 0) return -EINVAL;
-    // A property at its default is absent, so asking for it, such as a separator's label, fails
-    // with EINVAL.
+    // Both refusals carry the error name that sd-bus gives EINVAL; the text tells them apart.
+    if (!layout.has(id)) {
+        return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_INVALID_ARGS,
+                                          "No menu entry has the id %d", id);
+    }
+    // A property at its default is absent, so asking for it, such as a separator's label, is
+    // refused too.
     const auto value = layout.property(id, name);
-    if (!value) return -EINVAL;
+    if (!value) {
+        return sd_bus_reply_method_errorf(
+            call, SD_BUS_ERROR_INVALID_ARGS,
+            "Menu entry %d has no property '%s', or it is at its default", id, name);
+    }
 
     const auto reply = replyTo(call);
     if (!reply) return -ENOMEM;
